When a filter is edited in the filter browser, its row keeps the old position. A filter saved to another folder or game stays where it was, a renamed one stays out of alphabetical order, and one that the pane no longer lists, such as a music filter turned into a game filter, still shows. The row should go where the edited filter now belongs, or leave the pane if it does not belong there. Folders above a filter should also be refreshed when an active filter is edited, deleted or newly added as the selected one, so that their icons stay right.

`ReplaceFilter` finds the row of the old filter and overwrites four of its fields: `filter`, `text`, `bold` and `checked`. It then reports `RowChanged` and returns the row. It never looks at the new filter's `gameType` or `path`, and those two values decide where `AddFilterRow` puts a row. An edit that changes either of them therefore leaves the row under its old group or folder until something rebuilds the pane.

Take an any-game filter "Low ping" in a game pane whose base folder is `\inst\Filters\Game\`. The old path is `\inst\Filters\Game\Pings\Low.svf` and the new one is `\inst\Filters\Game\Lists\Low.svf`. Under the present code the row stays below "Pings", and no "Lists" folder row appears. With the change, the folder part is "Lists", its key is `00000\Lists`, and the row ends up below that folder row, which is made if it is missing.

A rename has a smaller version of the same fault. `Insert` keeps siblings sorted by using `upper_bound` with `SortsBefore`, but an in-place change of `text` breaks that order. If "Alpha" and "Mike" are siblings and "Alpha" becomes "Zulu", the vector now reads "Zulu", "Mike". The next `upper_bound` then searches a range that is no longer sorted, so later rows can land in the wrong place too. After the change the order is "Mike", "Zulu".

The third case is a new filter that the pane would refuse. `AddFilterRow` asks `TakesFilter` and returns null, but `ReplaceFilter` does not ask when it has found a row. A music filter whose game type becomes 0 therefore keeps its row in the music pane. I want that row removed and null returned. The wx view passes the results of both `AddFilterRow` and `ReplaceFilter` to `SelectRow`, and `AddFilterRow` can already return null, so `SelectRow` probably copes with it, but that is worth checking.

The obvious shortcut is to call `RemoveFilter` and then `AddFilterRow` for every replacement. I reject it for two reasons. It destroys the row object, although the promise of this operation is that the old filter's row takes the new filter. It would also report a removal and an addition for the common edit that changes only the rules, where one `RowChanged` is enough. So the row object stays the same, and it moves only when its place really differs.

Moving an existing row needs the same walk over folder names that `AddFilterRow` does for a new one. That walk finds or creates each folder row and records new keys in `m_keys`. A second copy of it would soon drift from the first, so it should live in one place. `Insert` is the natural one, because both operations end there, and its declared signature already suffices. For a row with a filter, `Insert` descends through the folders of the filter's path. For group and folder rows the folder text is empty, the loop does not run, and they go directly below the given parent as before.

`Insert` calls itself to add folder rows, but a folder row has no filter, so the recursion is one level deep. The filter row's `keyIndex` still receives the last key created on its behalf, or 0 if every folder existed. Folder rows get their own index before insertion, so `Insert` must write `keyIndex` only for rows that carry a filter. The group caption can be copied from the row that `GroupFor` returns. A music pane has no groups, so the caption is empty there, as it is today.

To decide whether the row stays, I compare its present parent with the place the new filter asks for. Without a folder part, that place is the group row, or the top level in a music pane. With a folder part, it is the folder row found through `FindKey` and `FindFolderRow`. A missing folder gives null, and null is also the parent of a top-level music row, so in this branch the present parent must be non-null as well. Otherwise a music filter moved from the top level into a brand-new folder would look as if it had not moved.

I take the present place from the row's parent and not from the old filter's `path`. Today `oldFilter` is only compared as a pointer, and I would like to keep it that way. This also works if the same object is passed as both old and new filter after an edit in place.

When the row moves, the view gets `RowRemoving` before any field of the row except `bold` changes, and later `RowAdded` from `Insert`. The view thus hears about the departure while the row still has its old contents and parent. When the row stays, the view gets one `RowChanged` for it once its new fields are set, as now. The sibling vector is reordered only if the description changed, so rows with equal texts do not swap places on an unrelated edit. I expect the wx view to sort again on `RowChanged`, since it compares rows with `SortsBefore`, but that should be confirmed in the running window.

Folder icons belong to the same fix. `SetChecked` already reports every ancestor, because a folder shows whether anything below it is on. `RemoveFilter` and `ReplaceFilter` report no ancestors at all, so removing the only active filter of a folder can leave the active icon on screen. I move the ancestor loop into a helper and use it there too. A moved row that was checked refreshes its old ancestors, and one that is checked now refreshes its new ones. In place, only a change of the active state matters. `AddFilterRow` reports ancestors only when `select` is set and the filter is active, so adding unselected rows in bulk raises no extra notifications.

Two side effects are worth stating. Folder rows that become empty after a move stay, which matches `RemoveFilter`, as it takes out only the filter's own row. In `AddFilterRow` the bold marks are now cleared before new folder rows are made instead of after. New folder rows are never bold, so the resulting rows are the same, and only the order of notifications differs when a selected filter brings a new folder.

The format of the folder keys must not change, because stored expand states are probably found through them. The five digits and the backslash therefore come from one helper with the same format string, and the walk that appends folder names keeps its form. An odd path with a doubled separator just before the file name gives a key that no folder row has. The row is then taken out and put back into the same folder, which costs two notifications and does no harm.

Tests should cover a move to an existing folder, to a new folder and to another game, each checking that the returned pointer is the old row and that its parent and `groupCaption` are right. A top-level music filter moved into a new folder guards the null comparison. A rename should check sibling order, and a music filter turned into a game filter should give null and no row. With a recording view, an unmoved edit should raise no `RowRemoving`, and removing a checked filter should raise `RowChanged` for each ancestor.

@@ -69,6 +69,34 @@
     }
     CountChecks(child.get(), total, checked);
   }
+}
+
+using RowList = std::vector<std::unique_ptr<CFilterBrowserRow>>;
+
+// What the folder keys of a game begin with.
+std::string KeyPrefix(DWORD game) {
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%05u\\", static_cast<unsigned>(game));
+  return prefix;
+}
+
+std::unique_ptr<CFilterBrowserRow> TakeRow(RowList* siblings, const CFilterBrowserRow* row) {
+  const auto at = std::find_if(siblings->begin(), siblings->end(), [row](const auto& r) { return r.get() == row; });
+  std::unique_ptr<CFilterBrowserRow> taken = std::move(*at);
+  siblings->erase(at);
+  return taken;
+}
+
+// Puts the row among its siblings in display order.
+CFilterBrowserRow* PlaceRow(RowList* siblings, std::unique_ptr<CFilterBrowserRow> row) {
+  const auto before = [](const auto& a, const auto& b) { return CFilterBrowserModel::SortsBefore(a.get(), b.get()); };
+  const auto at = std::upper_bound(siblings->begin(), siblings->end(), row, before);
+  return siblings->insert(at, std::move(row))->get();
+}
+
+// The folders above show whether anything below them is on.
+void NotifyAbove(IFilterBrowserRows* view, CFilterBrowserRow* parent) {
+  for (CFilterBrowserRow* up = parent; up && view; up = up->parent) view->RowChanged(up);
 }
 
 }  // namespace
@@ -206,16 +234,6 @@
   return parent ? parent->children : m_top;
 }
 
-CFilterBrowserRow* CFilterBrowserModel::Insert(CFilterBrowserRow* parent, std::unique_ptr<CFilterBrowserRow> row) {
-  row->parent = parent;
-  auto& siblings = ChildrenOf(parent);
-  auto at = std::upper_bound(siblings.begin(), siblings.end(), row,
-                             [](const auto& a, const auto& b) { return SortsBefore(a.get(), b.get()); });
-  CFilterBrowserRow* added = siblings.insert(at, std::move(row))->get();
-  if (m_view) m_view->RowAdded(added);
-  return added;
-}
-
 CFilterBrowserRow* CFilterBrowserModel::GroupFor(DWORD game) {
   if (m_kind != FILTERBROWSER_GAME) return nullptr;
   const std::string caption = filterbrowser_GroupCaption(game);
@@ -250,15 +268,14 @@
   }
 }
 
-CFilterBrowserRow* CFilterBrowserModel::AddFilterRow(CServerFilter* filter, int select) {
-  if (!TakesFilter(filter)) return nullptr;
-  const DWORD game = static_cast<DWORD>(filter->gameType);
-  const std::string caption = m_kind == FILTERBROWSER_GAME ? filterbrowser_GroupCaption(game) : std::string();
-  CFilterBrowserRow* parent = GroupFor(game);
-  const std::string folders = filterbrowser_FolderPath(filter->path, filterbrowser_BaseFolder(m_installFolder, m_kind, game));
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%05u\\", static_cast<unsigned>(game));
-  std::string key = prefix;
+// A filter row goes below the folder rows of its filter's path, made as
+// needed under the parent; any other row goes right below the parent.
+CFilterBrowserRow* CFilterBrowserModel::Insert(CFilterBrowserRow* parent, std::unique_ptr<CFilterBrowserRow> row) {
+  const CServerFilter* filter = row->filter;
+  const DWORD game = filter ? static_cast<DWORD>(filter->gameType) : 0;
+  std::string folders;
+  if (filter) folders = filterbrowser_FolderPath(filter->path, filterbrowser_BaseFolder(m_installFolder, m_kind, game));
+  std::string key = KeyPrefix(game);
   int createdKey = 0;
   for (size_t start = 0; !folders.empty() && start <= folders.size();) {
     size_t end = folders.find('\\', start);
@@ -278,30 +295,66 @@
     folder->sort = FBROW_FOLDER;
     folder->keyIndex = createdKey;
     folder->text = name;
-    folder->groupCaption = caption;
+    folder->groupCaption = row->groupCaption;
     parent = Insert(parent, std::move(folder));
   }
+  if (filter) row->keyIndex = createdKey;
+  row->parent = parent;
+  CFilterBrowserRow* added = PlaceRow(&ChildrenOf(parent), std::move(row));
+  if (m_view) m_view->RowAdded(added);
+  return added;
+}
+
+CFilterBrowserRow* CFilterBrowserModel::AddFilterRow(CServerFilter* filter, int select) {
+  if (!TakesFilter(filter)) return nullptr;
+  CFilterBrowserRow* const group = GroupFor(static_cast<DWORD>(filter->gameType));
   if (select) ClearBold();
   auto row = std::make_unique<CFilterBrowserRow>();
   row->sort = FBROW_FILTER;
-  row->keyIndex = createdKey;
   row->text = filter->description;
   row->bold = select ? 1 : 0;
-  row->groupCaption = caption;
+  row->groupCaption = group ? group->groupCaption : std::string();
   row->filter = filter;
   row->checked = filter->active ? 1 : 0;
-  return Insert(parent, std::move(row));
+  CFilterBrowserRow* added = Insert(group, std::move(row));
+  if (select && added->checked) NotifyAbove(m_view, added->parent);
+  return added;
 }
 
 CFilterBrowserRow* CFilterBrowserModel::ReplaceFilter(const CServerFilter* oldFilter, CServerFilter* newFilter) {
   CFilterBrowserRow* row = oldFilter ? FindFilterRow(oldFilter) : nullptr;
   if (!row || !newFilter) return AddFilterRow(newFilter, 1);
+  if (!TakesFilter(newFilter)) {
+    RemoveFilter(oldFilter);
+    return nullptr;
+  }
   ClearBold();
+  const DWORD game = static_cast<DWORD>(newFilter->gameType);
+  CFilterBrowserRow* const group = GroupFor(game);
+  const std::string folders =
+      filterbrowser_FolderPath(newFilter->path, filterbrowser_BaseFolder(m_installFolder, m_kind, game));
+  CFilterBrowserRow* const from = row->parent;
+  // A folder that has no row yet is never the present one, not even at the top level.
+  const bool stays =
+      folders.empty() ? from == group : from && from == FindFolderRow(FindKey(KeyPrefix(game) + folders));
+  if (!stays && m_view) m_view->RowRemoving(row);
+  const int wasChecked = row->checked;
+  const bool renamed = row->text != newFilter->description;
   row->filter = newFilter;
   row->text = newFilter->description;
+  row->groupCaption = group ? group->groupCaption : std::string();
   row->bold = 1;
   row->checked = newFilter->active ? 1 : 0;
+  RowList& siblings = ChildrenOf(from);
+  if (!stays) {
+    Insert(group, TakeRow(&siblings, row));
+    if (wasChecked) NotifyAbove(m_view, from);
+    if (row->checked) NotifyAbove(m_view, row->parent);
+    return row;
+  }
+  if (renamed) PlaceRow(&siblings, TakeRow(&siblings, row));
   if (m_view) m_view->RowChanged(row);
+  if (row->checked != wasChecked) NotifyAbove(m_view, from);
   return row;
 }
 
@@ -310,8 +363,9 @@
   if (!row) return false;
   if (m_contextFilter == filter) ClearContext();
   if (m_view) m_view->RowRemoving(row);
-  auto& siblings = ChildrenOf(row->parent);
-  siblings.erase(std::find_if(siblings.begin(), siblings.end(), [row](const auto& r) { return r.get() == row; }));
+  CFilterBrowserRow* const parent = row->parent;
+  const std::unique_ptr<CFilterBrowserRow> gone = TakeRow(&ChildrenOf(parent), row);
+  if (gone->checked) NotifyAbove(m_view, parent);
   return true;
 }
 
@@ -320,8 +374,7 @@
   row->checked = checked ? 1 : 0;
   filter_SaveActive(row->filter, row->checked);
   if (m_view) m_view->RowChanged(row);
-  // The folders above show whether anything below them is on.
-  for (CFilterBrowserRow* up = row->parent; up && m_view; up = up->parent) m_view->RowChanged(up);
+  NotifyAbove(m_view, row->parent);
 }
 
 void CFilterBrowserModel::SetExpanded(CFilterBrowserRow* row, int expanded, CSettingsFramework* settings) {
